Paragraphs that differ only in their protected spans, such as numbered captions, share one question to the service. When the first one's answer cannot be reused, the others are asked after all, but in a single batch of any length that ignores the `batch_size` option. A document with many such captions can then send one huge request, which is likely to be cut short or fail. These follow-up paragraphs should respect `batch_size`, be spread over the available workers and otherwise count as ordinary batches, even though this means more requests. Groups that fit one batch should be sent as today.

The run groups units by their protected text. The first unit with a given protected text is the leader and goes to the service. Later ones are followers, recorded in `followers_of`, and normally they take the leader's answer with their own spans put in place. When that is impossible, `leader_settled` collects them in `ask` and sends them after all.

The weakness is in that last step. The ordinary batches are closed as soon as `current.size() == size`, where `size` comes from `options.batch_size`. The followers get exactly one slot per leader, created with a single `batches.emplace_back()`, and `leader_settled` moves the whole of `ask` into it. Nothing compares the length of `ask` with the batch size, so the option holds for every batch except these.

It takes little to get there. A service that writes the number of a caption as a word loses the leader's span, and then no follower can take the answer. A leader that got no translation sends all its followers back as well. Both are most likely in documents with many near-identical captions or page lines, which is where the follower list is longest.

Take a `batch_size` of 8 and forty units from "Figure 1." to "Figure 40.", with nothing else to translate. "Figure 1." leads and the other 39 follow. If the leader's answer does not contain "1" as a separate span, `ask` holds 39 indices and today they all go into one batch of 39. With the new plan the leader owns (39 - 1) / 8 + 1 slots, which is 5. Four of them receive 8 units and the last one receives 7.

Retrying does soften the present behaviour, because `post_batch_with_retries` splits a batch in halves on a retryable failure. But that only helps after an oversized request has already failed, and a failed request also counts toward the run's budget. A user who lowers `batch_size` because the service truncates long answers should not have to rely on that recovery, so I want the size to be right on the first request.

The obvious small fix is to append new batches from `leader_settled` when they turn out to be needed. That is unsafe here, because `first_pass`, `failed_first`, `first_errors` and `second_try` are sized from the number of batches before the workers start, and several workers read and write them by index. Growing any of these vectors during the run would need a lock around every access. The existing design already avoids this by reserving slots in advance, and I keep that idea but reserve as many slots as the followers could need at most.

The number of slots is known before the run starts, since `ask` is never longer than the follower list. I compute it as `(followers - 1) / plan.batch_size + 1` rather than by adding the batch size first, because the option is a 64-bit value and a very large one would overflow the usual rounding formula. When some followers can take the leader's answer, `ask` is shorter and the last slots stay empty. `post_first_pass` already returns at once for an empty batch, so unused slots cost nothing beyond their empty entries.

The bookkeeping is now spread over `batches`, `batched`, `followers_of`, `follower_slot`, `slot_leader` and `place_of`, all filled in one block in the middle of a very long function. Several slots per leader would make that block harder to follow. I therefore move it into a `BatchPlan` struct built by `plan_batches`, with `fill_follower_slots` as the one place that distributes the followers. The grouping rules themselves move over unchanged: answered units and repeated sources are still skipped, and the first unit with a protected text still leads. I also replace the `units.size()` sentinel in `slot_leader` with an optional in `leader_of`, so that a batch without a leader is explicit.

The task keys need one more component. A follower batch currently has the key made of the first pass, its leader's batch, `kFollowersStep` and its leader's place in that batch. Two slots of one leader would share that key, and follow-up requests posted below it could interleave. Appending the slot's number within its leader gives each slot its own key. Since keys are compared as paths, one worker finishes the first-pass tasks of slot 0 before it starts slot 1, and all of them still come before the next ordinary batch.

The worker count would undo part of the benefit if I left it alone. It is the smaller of `jobs` and `batched_count`, and `batched_count` counts only units sent at the start. In the forty-caption example it is 1, so even with `jobs` at 4 a single worker would send the five follower batches one after another. I replace it with `askable`, which counts each unit sent at the start once and adds the slots a leader has beyond its first. That gives 5 in the example, so four workers start. When every follower group fits in one slot, `askable` equals today's count.

Concurrent access stays as simple as before. All slots of a leader are filled before any of them is posted, and only the task that settles the leader writes them. A worker reads a slot only after taking its task from the queue, whose mutex orders the write before the read. The outer vector of batches never changes its length once the workers run, so filling one slot cannot move another.

Some consequences follow from treating these as ordinary batches. The request count rises in the affected case: 39 followers take at least five requests instead of possibly one. If the run gives up on the service while a follower batch is still waiting, that batch sets `work_left` just as any other waiting batch does. Each batch also has its own second try, so a failure in one no longer drags all the followers of a leader through the retry together.

Tests should pin the size first: a stand-in service that drops the number, a small `batch_size`, more followers than fit in one batch, and a check that no request holds more units than the option allows and that every follower ends up with its own answer. A run with one worker should show the follower batches in unit order, ahead of the next ordinary batch. The boundaries are worth a case each: exactly `batch_size` followers give one batch, one more gives two, and a `batch_size` of 0 behaves like 1.

A further case should mix the two outcomes, with some followers taking the leader's answer and the rest being sent, so that empty trailing slots are exercised. Existing tests that count requests should hold wherever the followers fit in one batch. It still has to be checked that none of them relies on a follower batch larger than its configured size, though I consider that unlikely, because it would contradict the option.

@@ -151,6 +151,90 @@
         }
     }
     return out;
+}
+
+// The batches of a run, and which units wait for another's answer. A text
+// that differs from an earlier one only inside its protected spans
+// ("Figure 3." and "Figure 5.", "Page 1 of 12" on every page) is the same
+// question to the service: only the first, its leader, is sent, and each
+// follower takes the leader's final answer with its own spans in place
+// (answer_with_spans_of). Followers whose spans cannot be placed so, or
+// whose leader got no translation, are sent after all once the leader has
+// its answer, in batches of their own no larger than any other.
+struct BatchPlan {
+    // The most units of one batch, at least 1.
+    std::size_t batch_size = 1;
+    // The units of each batch: the batches sent at the start, in unit order,
+    // then the slots of the followers, in leader order, each empty until
+    // the run sends followers in it (fill_follower_slots).
+    std::vector<std::vector<std::size_t>> batches;
+    // By batch: the leader whose followers the slot is for, none for a
+    // batch sent at the start.
+    std::vector<std::optional<std::size_t>> leader_of;
+    // By unit: its followers, in unit order, and the first of their slots,
+    // which stand one after another.
+    std::vector<std::vector<std::size_t>> followers_of;
+    std::vector<std::size_t> first_slot;
+    // By unit: the batch and the place in it of a unit sent at the start.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> place_of;
+    // How much can be asked about at once: each unit sent at the start, and
+    // each slot of a leader beyond its first.
+    std::size_t askable = 0;
+};
+
+// The plan for the units without an answer; of units with the same source
+// only the first is in it.
+BatchPlan plan_batches(std::span<const Segment> units, std::span<const ProtectedText> protected_texts,
+                       const AnswerList& answers, std::uint64_t batch_size) {
+    BatchPlan plan;
+    plan.batch_size = static_cast<std::size_t>(std::max<std::uint64_t>(batch_size, 1));
+    plan.followers_of.resize(units.size());
+    plan.first_slot.resize(units.size(), 0);
+    plan.place_of.resize(units.size());
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, std::size_t> leader_of_text;
+    std::vector<std::size_t> current;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (answers[k] || !seen.insert(units[k].source).second) continue;
+        const auto [leader, first] = leader_of_text.try_emplace(protected_texts[k].text, k);
+        if (!first) {
+            plan.followers_of[leader->second].push_back(k);
+            continue;
+        }
+        plan.place_of[k] = {static_cast<std::uint32_t>(plan.batches.size()),
+                            static_cast<std::uint32_t>(current.size())};
+        current.push_back(k);
+        ++plan.askable;
+        if (current.size() == plan.batch_size) plan.batches.push_back(std::exchange(current, {}));
+    }
+    if (!current.empty()) plan.batches.push_back(std::move(current));
+    plan.leader_of.resize(plan.batches.size());
+    // As many slots as a leader's followers fill when all of them are sent.
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::size_t followers = plan.followers_of[k].size();
+        if (followers == 0) continue;
+        const std::size_t slots = (followers - 1) / plan.batch_size + 1;
+        plan.first_slot[k] = plan.batches.size();
+        plan.batches.resize(plan.batches.size() + slots);
+        plan.leader_of.resize(plan.batches.size(), k);
+        plan.askable += slots - 1;
+    }
+    return plan;
+}
+
+// Puts the followers `ask` of a leader into its slots, in order, each slot
+// filled up to the batch size; returns the first slot and the one past the
+// last filled.
+std::pair<std::size_t, std::size_t> fill_follower_slots(BatchPlan& plan, std::size_t leader,
+                                                        std::span<const std::size_t> ask) {
+    const std::size_t first = plan.first_slot[leader];
+    std::size_t slot = first;
+    while (!ask.empty()) {
+        const auto part = ask.first(std::min(plan.batch_size, ask.size()));
+        plan.batches[slot++].assign(part.begin(), part.end());
+        ask = ask.subspan(part.size());
+    }
+    return {first, slot};
 }
 
 // The span at `at` stands alone in the text: no ASCII letter or digit glued
@@ -402,51 +486,7 @@
     }
 
     ZVK_TRY(check_interrupt());
-    std::vector<std::vector<std::size_t>> batches;
-    std::vector<bool> batched(units.size(), false);
-    // A text that differs from an earlier one only inside its protected
-    // spans ("Figure 3." and "Figure 5.", "Page 1 of 12" on every page) is
-    // the same question to the service: only the first, its leader, is
-    // sent, and each follower takes the leader's final answer with its own
-    // spans in place (answer_with_spans_of). A follower whose spans cannot
-    // be placed so, or whose leader got no translation, is sent after all,
-    // in a batch of its leader's followers once the leader has its answer.
-    std::vector<std::vector<std::size_t>> followers_of(units.size());
-    // The batch slot of each leader's followers sent after all, and the
-    // batch and place of every batched unit (for that batch's key).
-    std::vector<std::size_t> follower_slot(units.size(), 0);
-    std::vector<std::size_t> slot_leader;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> place_of(units.size());
-    {
-        std::unordered_set<std::string_view> seen;
-        std::unordered_map<std::string_view, std::size_t> leader_of_text;
-        std::vector<std::size_t> current;
-        const std::size_t size = static_cast<std::size_t>(std::max<std::uint64_t>(options.batch_size, 1));
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            if (answers[k] || !seen.insert(units[k].source).second) continue;
-            const auto [leader, first] = leader_of_text.try_emplace(protected_texts[k].text, k);
-            if (!first) {
-                followers_of[leader->second].push_back(k);
-                continue;
-            }
-            place_of[k] = {static_cast<std::uint32_t>(batches.size()), static_cast<std::uint32_t>(current.size())};
-            current.push_back(k);
-            batched[k] = true;
-            if (current.size() == size) batches.push_back(std::exchange(current, {}));
-        }
-        if (!current.empty()) batches.push_back(std::move(current));
-        // Slots after the batches, in leader order, filled by the run.
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            if (followers_of[k].empty()) continue;
-            follower_slot[k] = batches.size();
-            batches.emplace_back();
-        }
-        slot_leader.assign(batches.size(), units.size());
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            if (!followers_of[k].empty()) slot_leader[follower_slot[k]] = k;
-        }
-    }
-    const std::size_t batched_count = static_cast<std::size_t>(std::count(batched.begin(), batched.end(), true));
+    BatchPlan plan = plan_batches(units, protected_texts, answers, options.batch_size);
 
     const BatchInputs inputs{units, protected_texts, options, translator};
     std::map<std::size_t, std::string> flagged;  // unit index to its last error
@@ -487,16 +527,17 @@
     constexpr std::uint32_t kSecondTry = 1;
     constexpr std::uint32_t kAlone = 2;
     // Below a batch's key, after the two steps of its own (its request and
-    // what settles it): the followers of its units that are sent after all.
+    // what settles it): the followers of its units that are sent after all,
+    // by their leader's place in the batch, then by their slot's number.
     constexpr std::uint32_t kFollowersStep = 2;
     std::atomic<std::uint64_t> shared_calls{0};
     const BatchTasks tasks{inputs, queue, shared_calls};
     // Each slot is written by the one task that settles its batch or unit.
-    std::vector<std::optional<BatchOutcome>> first_pass(batches.size());
-    std::vector<char> failed_first(batches.size(), 0);
+    std::vector<std::optional<BatchOutcome>> first_pass(plan.batches.size());
+    std::vector<char> failed_first(plan.batches.size(), 0);
     // Why each batch failed in the first pass, for those not tried again.
-    std::vector<std::string> first_errors(batches.size());
-    std::vector<std::optional<Result<std::vector<BatchAnswer>>>> second_try(batches.size());
+    std::vector<std::string> first_errors(plan.batches.size());
+    std::vector<std::optional<Result<std::vector<BatchAnswer>>>> second_try(plan.batches.size());
     std::vector<std::optional<std::string>> alone(units.size());
 
     // The answers followers take from their leaders (by unit).
@@ -505,10 +546,10 @@
     // Leader j has its final answer (none: it got no translation): its
     // followers take it, or are sent after all.
     auto leader_settled = [&](std::size_t j, const std::optional<std::string>& final_text) {
-        if (followers_of[j].empty()) return;
+        if (plan.followers_of[j].empty()) return;
         const bool usable = final_text && !needs_translation_again(units[j].source, *final_text, options.target_lang);
         std::vector<std::size_t> ask;
-        for (const std::size_t k : followers_of[j]) {
+        for (const std::size_t k : plan.followers_of[j]) {
             std::optional<std::string> moved;
             if (usable) moved = answer_with_spans_of(*final_text, protected_texts[j].originals, protected_texts[k].originals);
             if (!moved) {
@@ -522,9 +563,8 @@
             store(std::span(&kept, 1));
             follower_answers[k] = std::move(moved);
         }
-        if (ask.empty()) return;
-        batches[follower_slot[j]] = std::move(ask);
-        post_first_pass(follower_slot[j]);
+        const auto [first, end] = fill_follower_slots(plan, j, ask);
+        for (std::size_t b = first; b < end; ++b) post_first_pass(b);
     };
     // A unit whose batch ended with its answer still English is sent alone
     // once more; so is one whose batch failed twice (its answer is its
@@ -570,7 +610,7 @@
                 store(*answered);
                 settle_answers(*answered);
             } else {
-                for (const std::size_t k : batches[b]) {
+                for (const std::size_t k : plan.batches[b]) {
                     if (needs_translation_again(units[k].source, units[k].source, options.target_lang)) {
                         send_alone(k, std::nullopt);
                     } else {
@@ -599,18 +639,20 @@
             queue.post({kSecondTry, static_cast<std::uint32_t>(b)}, [&, b] {
                 // Not tried again once the run gave up on the service.
                 if (given_up()) return;
-                post_batch_with_retries(tasks, batches[b], {kSecondTry, static_cast<std::uint32_t>(b)},
+                post_batch_with_retries(tasks, plan.batches[b], {kSecondTry, static_cast<std::uint32_t>(b)},
                                         second_try_done(b));
             });
         };
     };
-    // A batch's first pass, under the key of its place: a batch of
-    // followers comes right after its leader's batch.
+    // A batch's first pass, under the key of its place: the batches of a
+    // leader's followers come right after the leader's batch, in slot order.
     post_first_pass = [&](std::size_t b) {
-        if (batches[b].empty()) return;
+        if (plan.batches[b].empty()) return;
         TaskKey key{kFirstPass, static_cast<std::uint32_t>(b)};
-        if (const std::size_t j = slot_leader[b]; j < units.size())
-            key = {kFirstPass, place_of[j].first, kFollowersStep, place_of[j].second};
+        if (const std::optional<std::size_t> j = plan.leader_of[b]) {
+            const auto [batch, place] = plan.place_of[*j];
+            key = {kFirstPass, batch, kFollowersStep, place, static_cast<std::uint32_t>(b - plan.first_slot[*j])};
+        }
         queue.post(key, [&, b, key] {
             if (untranslated_stop.load()) return;
             if (given_up()) {
@@ -618,13 +660,14 @@
                 work_left.store(true);
                 return;
             }
-            post_batch_with_retries(tasks, batches[b], key, first_pass_done(b));
+            post_batch_with_retries(tasks, plan.batches[b], key, first_pass_done(b));
         });
     };
-    if (!batches.empty()) {
-        for (std::size_t b = 0; b < batches.size(); ++b) post_first_pass(b);
-        // No more workers than paragraphs that can be asked about at once.
-        const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(jobs, batched_count));
+    if (!plan.batches.empty()) {
+        for (std::size_t b = 0; b < plan.batches.size(); ++b) post_first_pass(b);
+        // No more workers than paragraphs, or batches of followers, that can
+        // be asked about at once.
+        const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(jobs, plan.askable));
         std::atomic<unsigned> taking{0};
         const Result<void> pooled = pool(workers, [&](unsigned) {
             if (taking.fetch_add(1) + 1 == workers) started.give();
@@ -648,11 +691,11 @@
     }
 
     // The second tries, in batch order.
-    for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (std::size_t b = 0; b < plan.batches.size(); ++b) {
         if (!failed_first[b]) continue;
         if (!second_try[b]) {
             // Not tried again: the run gave up on the service first.
-            for (const std::size_t k : batches[b]) flagged.try_emplace(k, first_errors[b]);
+            for (const std::size_t k : plan.batches[b]) flagged.try_emplace(k, first_errors[b]);
             continue;
         }
         Result<std::vector<BatchAnswer>>& answered = *second_try[b];
@@ -662,7 +705,7 @@
         }
         const std::string error = answered.error().display();
         note_error(error);
-        for (const std::size_t k : batches[b]) {
+        for (const std::size_t k : plan.batches[b]) {
             if (answers[k]) continue;
             answers[k] = units[k].source;
             failed_sources.try_emplace(units[k].source, error);
